The stand-in library looks up PULZAN_SLOW_LIBRARY_DIR in three separate functions. Each one tests for a missing variable in its own way and builds its own path and stream to write a marker file. The waiting condition is also written as a pair of negated tests inside a loop header, which is hard to read. Please remove this duplication and make the wait easier to follow, so that the rules for the directory and the marker files can be checked in one place. File names, contents, truncating or appending, and waiting times must stay exactly as they are.

Three functions deal with the test's directory: Gate, Note and the constructor WaitForTheGate. Each calls std::getenv with the same variable name and handles a null result itself. Gate and Note return early and then copy the pointer into a path called d, while WaitForTheGate declares the pointer in the if condition and builds the path inline. The rule is the same in all three: without the variable, nothing is written and nothing waits. The reader has to compare three spellings to see that.

The writing is repeated too. Five statements construct a temporary std::ofstream on a file in that directory and send one line to it. The three for reached, passed and loaded open the file in the default mode, so they replace its contents. The two in Note pass std::ios::app, so they add a line. That difference matters, because Note can record many function names while a step's marker only has to exist with its one word. At present it shows only as an extra constructor argument in two of the five statements.

I want one function that answers which directory the test named, and one that writes a line to a file in it. The first, TestDir, returns a std::optional of std::filesystem::path. The second, Mark, takes the directory, the file name, the word and an open mode that defaults to std::ios::out. That default is what std::ofstream uses when no mode is given, so the three replacing writes need no extra argument, and the two in Note keep naming std::ios::app.

A plain path, empty when the variable is missing, would be shorter than an optional, but it would merge two cases that differ today. If the variable is set to an empty string, std::getenv returns a non-null pointer, and the present code goes on with an empty path, so the files land in the current directory. With an empty path meaning "none", that case would silently stop writing and waiting. The optional keeps the two apart, and the file already uses std::filesystem, so the language version has std::optional as well. It only needs its own include.

Mark could also look the directory up itself, which would shorten its callers. I decide against that because of Gate. Gate reads the variable once, then may sleep for a long time, and finally writes its passed file into the directory it read at the start. If Mark read the environment again, a variable changed during the wait would send the passed file somewhere other than the reached file. Passing the directory in keeps one lookup for each call of Gate and Note. WaitForTheGate keeps its own lookup after Gate returns, as it has now.

Another tempting choice is to store the directory in a namespace-level variable and read the environment only once. WaitForTheGate carries the constructor attribute, so it runs while the library is loading, and a path object with dynamic initialization might not be ready by then. A function that asks each time avoids any question of order, and it matches the present code, which asks on each call.

The loop in Gate is the other part worth simplifying. Its header combines the count with two negated std::filesystem::exists calls over three lines. I move those two calls into a small lambda, isOpen, which is true when either gate or the step's own open- file exists. The loop then runs while k is below 1000 and isOpen is false. By De Morgan's law the condition is the same, and the order of evaluation is kept too: the count first, then gate, then the open- file only if gate is missing. The 10 millisecond sleep stays, so the limit is still about ten seconds.

Take the variable set to /tmp/t and the step open, with only /tmp/t/open-open present. Today open.reached receives the line reached, the loop ends before its first sleep because the second exists call is true, and open.passed receives the line passed. With the new lines isOpen returns true at k equal to 0, and Mark writes the same two files with the same text. If the variable is unset, both versions return before any file is touched.

For Note, suppose the main thread calls SDL_PollEvent twice with an empty directory. Both versions leave main-thread-call with two lines that each read SDL_PollEvent, because the append mode is passed on. The comparison with getpid and the exchange on firstCaller are left alone, since they decide which file is written and are not part of the duplication.

A test of this should pin down the contents as well as the existence of the files: a second pass through the same step must leave a single word in its reached file, while repeated notes must accumulate. A run with the variable unset should write nothing and return without waiting. The tests that use this library probably look only for the files by name, and those names do not change.

@@ -30,48 +30,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-void Gate(const std::string& step) {
+// The directory the test named, or nothing if it named none: then nothing
+// waits and nothing is written. It is asked for anew at each call, as the
+// first call comes while the library is still loading.
+std::optional<std::filesystem::path> TestDir() {
     const char* dir = std::getenv("PULZAN_SLOW_LIBRARY_DIR");
     if (dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dir);
+}
+
+// Writes `word` as a line to the file `name` in `dir`: in place of what the
+// file held, or after it if `mode` is std::ios::app.
+void Mark(const std::filesystem::path& dir, const std::string& name, const std::string& word,
+          std::ios::openmode mode = std::ios::out) {
+    std::ofstream(dir / name, mode) << word << "\n";
+}
+
+void Gate(const std::string& step) {
+    const auto dir = TestDir();
+    if (!dir) {
         return;
     }
-    const std::filesystem::path d = dir;
-    std::ofstream(d / (step + ".reached")) << "reached\n";
-    for (int k = 0; k < 1000 && !std::filesystem::exists(d / "gate") &&
-                    !std::filesystem::exists(d / ("open-" + step));
-         ++k) {
+    const auto isOpen = [&] {
+        return std::filesystem::exists(*dir / "gate") ||
+               std::filesystem::exists(*dir / ("open-" + step));
+    };
+    Mark(*dir, step + ".reached", "reached");
+    for (int k = 0; k < 1000 && !isOpen(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ofstream(d / (step + ".passed")) << "passed\n";
+    Mark(*dir, step + ".passed", "passed");
 }
 
 std::atomic<long> firstCaller{0};
 
 // Notes the calling thread of `function`.
 void Note(const char* function) {
-    const char* dir = std::getenv("PULZAN_SLOW_LIBRARY_DIR");
-    if (dir == nullptr) {
+    const auto dir = TestDir();
+    if (!dir) {
         return;
     }
     const long tid = ::syscall(SYS_gettid);
     long first = 0;
-    const std::filesystem::path d = dir;
     if (tid == ::getpid()) {
-        std::ofstream(d / "main-thread-call", std::ios::app) << function << "\n";
+        Mark(*dir, "main-thread-call", function, std::ios::app);
     } else if (!firstCaller.compare_exchange_strong(first, tid) && first != tid) {
-        std::ofstream(d / "second-thread-call", std::ios::app) << function << "\n";
+        Mark(*dir, "second-thread-call", function, std::ios::app);
     }
 }
 
 __attribute__((constructor)) void WaitForTheGate() {
     Gate("load");
-    if (const char* dir = std::getenv("PULZAN_SLOW_LIBRARY_DIR")) {
-        std::ofstream(std::filesystem::path(dir) / "loaded") << "loaded\n";
+    if (const auto dir = TestDir()) {
+        Mark(*dir, "loaded", "loaded");
     }
 }
 
